The cairo test for the panel and the image controls compares what is painted with nothing but the committed golden image. When that image is written anew, any wrong colour, alpha or rotation goes into it and the test still passes. The comment on the rotated picture also calls its turn a quarter of the way round, which misleads whoever inspects the new image. The test should fail on wrong panel background and picture colours even while the golden image is being rewritten, and the comment should give the true angle. The painted scene must stay as it is.

The test paints a panel and three image controls onto a cairo surface and then makes one judgement: `GoldenDifference` must return at least 0 and at most 8. That is a good regression check as long as the committed image is right. It says nothing about whether the image is right, because the image itself comes from an earlier run of the same painting code.

The weak moment is a run with `SP_UPDATE_GOLDEN=1`. In that mode the golden file is written from the surface before the comparison, so the surface is compared with itself and the difference is probably 0 whatever was painted. The only safeguard left is the advice to look at the image before committing it. A half-transparent quadrant drawn slightly too strong is hard to spot by eye in a 200 by 100 picture.

The comment that should help the person looking is wrong as well. It says the second picture is turned a quarter of the way round, but the basis is built from `std::cos(0.5f)` and `std::sin(0.5f)`. Half a radian is about 29 degrees, not 90. Somebody who trusts the comment would reject a correct golden image, or accept a wrong one that really shows a quarter turn. Since y runs downwards and the x axis is `{c, s}` with both parts positive, the turn is clockwise, so the comment can say that too.

I want expectations that do not pass through the file at all. `TImageContextSurface::GETPIXEL` returns a premultiplied 0xAARRGGBB value, and the surface starts out as an opaque light grey of 245 in each channel. The result therefore stays opaque, and the three colour channels can be compared directly without undoing any premultiplication. What should stand at a chosen point follows from the scene: a quadrant colour, its alpha, and whatever lies under it.

To avoid writing each colour twice, I give the quadrant colours, the panel's brush and the yellow background names, and both the scene and the expectations use them. The values are the same ones as today, so the painted picture does not change and the committed golden image remains valid. A small `Blend` function computes a colour at some alpha over an opaque one, which keeps the expected values readable as "green at 128 over yellow" instead of bare numbers.

Take the green quadrant of the plain picture, at pixel (22, 46). It is (40, 180, 60) at alpha 128 over (250, 240, 160), which `Blend` works out as (144, 209, 109). Suppose the painter ignored alpha and wrote (40, 180, 60). With the golden image being rewritten, the present checks accept that. With the pixel check, red is off by 104, green by 29 and blue by 49, so the test fails and names the quadrant.

The disabled picture works the same way. Its red quadrant has to be (232, 142, 142) over the grey, because (220, 40, 40) is drawn at half alpha. If the disabled state were ignored, the green and blue channels would be 40 and miss by 102. Its green quadrant already has alpha 128, so halving leaves 64, and checking it shows that the halving multiplies the existing alpha and does not replace it.

For the turned picture I compute the sample points from the same `c` and `s` that build the basis. The control sits at (50, 40) and the basis origin is (40, 2), so the picture's corner lands at (90, 42). The middle of the red quadrant, (6, 6) in the picture, then lands at pixel (94, 54). A true quarter turn would put it near (81, 51), and a turn the other way would leave (94, 54) grey. I also sample (118, 44), which an unturned but enlarged picture would cover and the turned one leaves free. This relies on the axes being the steps for one picture pixel, which is what "half as large again" and the control's size imply.

Edges need some care. Smoothing and rounding can disturb pixels near a quadrant border, so I sample the middle of each coloured quadrant, which is 9 pixels from its edges in the enlarged picture. The exception is the black diagonal: the plain picture is upright and unscaled, so the single pixel at (22, 58) has to be black, while (20, 58) beside it shows the yellow background. I use the golden comparison's limit of 8 per channel for the pixels as well, because storing pixels premultiplied and halving alpha both round by a step or so.

I considered refusing to rewrite the golden image when a pixel is wrong, or making these checks fatal. A fatal check would leave the test before `DEFCONTROLSTYLES` is restored, and the rewritten image is useful for seeing what went wrong. Non-fatal checks ahead of the comparison are enough: the run fails, and the image is still there to look at. The golden comparison itself keeps both of its checks and its limit.

I leave the panel's text to the golden image. The exact pixels of glyphs depend on the font rasteriser, so hand-written values for them would be fragile. For the panel I sample the brush near the left and right ends, where a short centred text does not reach. The comment at the top should then describe both kinds of check, so that the next person who rewrites the image knows that the picked pixels hold in that mode too.

@@ -1,8 +1,9 @@
 // A panel with a brush and a centred text, and image controls drawn plainly over a background
 // colour, through a rotated and scaled basis, and disabled at half alpha, painted by the in-memory
 // frame tree through the context surface over a cairo image surface with the platform's Pango
-// text element. Compared with a committed image; SP_UPDATE_GOLDEN=1 writes it anew (look at it
-// before committing it).
+// text element. Pixels picked from the panel and the pictures are checked against the colours they
+// are made of, and the whole is compared with a committed image; SP_UPDATE_GOLDEN=1 writes that
+// image anew (look at it before committing it), and the picked pixels must hold then too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int32_t kWidth = 200, kHeight = 100;
+// The largest difference of one channel that passes.
+constexpr int kTolerance = 8;
+
+struct TPlainColour {
+  uint8_t R, G, B;
+};
+constexpr TPlainColour kRed{220, 40, 40}, kGreen{40, 180, 60}, kBlue{40, 60, 200}, kBlack{0, 0, 0};
+constexpr TPlainColour kBrush{210, 225, 240}, kYellow{250, 240, 160};
+// What PaintedOnLightGrey paints on.
+constexpr TPlainColour kLightGrey{245, 245, 245};
+
+TFColorA WithAlpha(TPlainColour c, uint8_t alpha) { return FCOLORA(c.R, c.G, c.B, alpha); }
+
+// The colour at alpha over an opaque one.
+TPlainColour Blend(TPlainColour c, int alpha, TPlainColour under) {
+  auto mix = [alpha](int a, int b) { return uint8_t((a * alpha + b * (255 - alpha)) / 255); };
+  return {mix(c.R, under.R), mix(c.G, under.G), mix(c.B, under.B)};
+}
+
+// The surface is opaque everywhere, so its premultiplied channels are the colour itself.
+void ExpectPixel(TImageContextSurface* surface, int32_t x, int32_t y, TPlainColour want,
+                 const char* what) {
+  const uint32_t pixel = surface->GETPIXEL(x, y);
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), int(want.R), kTolerance) << what << ", red";
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), int(want.G), kTolerance) << what << ", green";
+  EXPECT_NEAR(int(pixel & 0xFF), int(want.B), kTolerance) << what << ", blue";
+}
 
 class TSolidBrush : public TFrameBrush {
  public:
@@ -35,11 +63,11 @@
     for (int32_t x = 0; x < 24; ++x) {
       TFColorA c;
       if (x < 12 && y < 12)
-        c = FCOLORA(220, 40, 40, 255);
+        c = WithAlpha(kRed, 255);
       else if (y < 12)
-        c = FCOLORA(40, 180, 60, 128);
+        c = WithAlpha(kGreen, 128);
       else if (x < 12)
-        c = FCOLORA(40, 60, 200, 255);
+        c = WithAlpha(kBlue, 255);
       else
         c = x == y ? CLA_BLACK : CLA_TRANSPARENT;
       row[x] = c;
@@ -52,7 +80,7 @@
   test::TFrameTree tree;
   tree.MakeText = test::PangoText();
   TRef<TControlStyles> styles = test::DejaVuStyles({20, 20, 60});
-  styles->CtrlBrush = new TSolidBrush(FCOLORA(210, 225, 240, 255));
+  styles->CtrlBrush = new TSolidBrush(WithAlpha(kBrush, 255));
   TControlStyles* saved = DEFCONTROLSTYLES;
   DEFCONTROLSTYLES = styles.get();
   TRef<TImage> picture = QuadrantImage();
@@ -69,9 +97,10 @@
     plain->SETORIGIN(4, 40);
     plain->SETSIZE(32, 32);
     plain->SETIMAGE(picture.get(), false);
-    plain->SETBKCOLOR(FCOLORA(250, 240, 160, 255));
+    plain->SETBKCOLOR(WithAlpha(kYellow, 255));
 
-    // A quarter of the way round and half as large again, the picture's corner at (40, 2).
+    // Half a radian (about 29 degrees) clockwise and half as large again, the picture's corner at
+    // (40, 2).
     TFrameImage* turned = DEFALLOCFRAMEIMAGE(root->ADDFRAME(), nullptr);
     turned->SETORIGIN(50, 40);
     turned->SETSIZE(70, 56);
@@ -87,9 +116,34 @@
     disabled->SETENABLED(false);
 
     TRef<TImageContextSurface> surface = test::PaintedOnLightGrey(root.get(), kWidth, kHeight);
+    ExpectPixel(surface.get(), 8, 18, kBrush, "panel, left end");
+    ExpectPixel(surface.get(), 192, 18, kBrush, "panel, right end");
+
+    ExpectPixel(surface.get(), 10, 46, kRed, "plain, red quadrant");
+    ExpectPixel(surface.get(), 22, 46, Blend(kGreen, 128, kYellow), "plain, green quadrant");
+    ExpectPixel(surface.get(), 10, 58, kBlue, "plain, blue quadrant");
+    ExpectPixel(surface.get(), 22, 58, kBlack, "plain, diagonal");
+    ExpectPixel(surface.get(), 20, 58, kYellow, "plain, beside the diagonal");
+    ExpectPixel(surface.get(), 32, 56, kYellow, "plain, beside the picture");
+
+    // (u, v) of the picture through the basis, whose origin is at (90, 42) of the surface.
+    auto expectTurned = [&](float u, float v, TPlainColour want, const char* what) {
+      ExpectPixel(surface.get(), int32_t(std::lround(90 + u * c - v * s)),
+                  int32_t(std::lround(42 + u * s + v * c)), want, what);
+    };
+    expectTurned(6, 6, kRed, "turned, red quadrant");
+    expectTurned(18, 6, Blend(kGreen, 128, kLightGrey), "turned, green quadrant");
+    expectTurned(6, 18, kBlue, "turned, blue quadrant");
+    // Covered if the picture were enlarged but not turned.
+    ExpectPixel(surface.get(), 118, 44, kLightGrey, "turned, beside the picture");
+
+    ExpectPixel(surface.get(), 146, 46, Blend(kRed, 128, kLightGrey), "disabled, red quadrant");
+    ExpectPixel(surface.get(), 158, 46, Blend(kGreen, 64, kLightGrey), "disabled, green quadrant");
+    ExpectPixel(surface.get(), 168, 56, kLightGrey, "disabled, beside the picture");
+
     const int worst = test::GoldenDifference(surface.get(), "comm_frame_controls_cairo_golden.png");
     EXPECT_GE(worst, 0) << "the golden image is missing or of another size";
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, kTolerance);
   }
   TFrameControl::COLLECTGARBAGECONTROLS();
   DEFCONTROLSTYLES = saved;
